The run-record tests pin the byte layout on a few small pages. Random pages are only read back, so a writer and reader that share a layout mistake would still agree. A file that ends inside a row is tried at a single length, and the overlong row is checked by its size and last value. Please have random pages checked against the documented layout too, and include the width the reader assumes. Also cover columns around the byte and 16-bit boundaries, files cut throughout an unfinished row, and the full contents of the overlong row.

The random page test writes a page and passes the result straight into `readPage`, then compares the runs that come back. That proves the writer and the reader agree with each other. It does not prove that either agrees with the format: if both swapped the same two bytes, `back.page.runs` would still equal `p.runs`. For a stored format this is the weaker of the two properties, because existing files depend on the bytes themselves.

Only hand-written expectations catch that today. `RowLayout` spells out 3, 5, 10 and 12, which all fit in the lowest byte, and the wide test expects `record(70000, 70002)` plus a row end. These are good anchors, but they touch few values. I want the same byte-level check on pages with many runs, without writing literals for each of them.

The file already has `record` and `rowEnd`, so the natural step is a helper that joins them: for each row, its records in order, then one row end. I call it `pageBytes` and put it in the anonymous namespace beside them. It takes the runs only, since the file carries no size or header. It uses nothing from the writer, so comparing the two is a real cross-check and not the writer compared with itself.

A helper like this can be wrong too, so it needs its own anchor. In `RowLayout` the variable `b` is already compared with literal bytes, and I compare `pageBytes(p.runs)` with that same `b` directly afterwards. For the row (3, 5), (10, 12) followed by an empty row, both give two records and two row ends, 32 bytes in all. If the helper drifts, this small test fails first and points at it.

Next come the column values where a byte order mistake would hide. In 70000 and 70002 the upper half is 1 in both ends, and the run never crosses from one upper half to another. I add a page of 100000 columns with the rows (255, 256), an empty one, and (65534, 65536), (70000, 99999). The value 255 becomes `00 FF 00 00` and 256 becomes `01 00 00 00`. Likewise 65534 becomes `FF FE 00 00` and 65536 becomes `00 00 01 00`, so one record has ends with different upper halves.

I write those bytes as literals and also compare with `pageBytes`. The literals matter here because `record` itself does the splitting, and an expectation built only from `record` would repeat any mistake in it. I leave 65535 out as a column on purpose. Its four bytes are exactly the first half of the row end, and what a reader should make of a run starting there is a separate question that this page need not raise. This test only writes, so the width the reader assumes does not come into it.

Then there is the file that stops inside a row. The check ahead of the damaged-rows test expects the runs {1, 4} and `RIO_BAD_ROWS`, which is one result for one file. A reader that treats a partial start differently from a partial end could pass that and fail a few bytes further on. Two rows are enough to sweep this: (1, 4), and then (5, 9), (12, 20), which make 40 bytes with their row ends.

The sweep runs over lengths 16 to 35. At 16 the first row has just closed and the second has no bytes. At 24 the record (5, 9) is whole, at 29 the record (12, 20) has its start and one byte of its end, and at 35 there are three bytes of the row end. For each of these I expect the single row (1, 4) and `RIO_BAD_ROWS`, with the length printed on failure. The untruncated 40 bytes must give both rows, so the loop cannot pass because the second row is unreadable for some other reason.

I stop before 36 because from there on the first four bytes of the row end are complete. A reader could reasonably recognise the row end from those alone or insist on all eight, and I do not want a test to decide that by accident. Below 36 no such reading is possible. I also start at 16 and not at 0, so the sweep is about losing an unfinished row after a good one, not about how an almost empty file opens.

The overlong row currently has its length checked as twice 16384 and its last value as 32767. A reader that kept the right number of values but damaged some in the middle would pass. The runs that should survive are (0, 1), (2, 3) and so on up to (32766, 32767), so the flattened row is simply the numbers 0 to 32767. `std::iota` states that in one call, at the price of including `<numeric>`. The size and last-value checks stay, because they give a more readable failure than a mismatch between two long vectors.

For the random pages I add 32767 to the widths 1, 31, 64 and 333. It is the width the reader assumes, hence the widest page whose runs are sure to lie inside it; a wider one could lose runs on reading and would not round trip. It goes last in the list, so the generator seeded with 11 gives the earlier widths the same pages as now. With 17 rows the model stays a little over half a megabyte, which is cheap for a test.

In that loop the written bytes now go into a variable, get compared with `pageBytes(p.runs)`, and are then read back. A 1-column page with a black pixel in a row must therefore show `record(0, 1)` and a row end for it, where before only the returned run counted. The comment about the error not being compared stays with the read, because it is still true. No existing expectation is relaxed anywhere, and the opening comment of the file names the new subjects.

@@ -1,5 +1,7 @@
 // The run-record format (1): record layout, page end at the end of the file,
-// round trips, and rows that would not fit the row buffer.
+// files cut inside a row, round trips with the bytes they pass through, and rows
+// that would not fit the row buffer.
+#include <numeric>
 #include <random>
 
 #include "korvane/rio/tests/rio_test_support.h"
@@ -22,6 +24,17 @@
   return half(start) + half(end);
 }
 
+// The whole file for these rows, composed from the layout alone: the records of each row in
+// order, then its row end.
+Bytes pageBytes(const std::vector<Row>& rows) {
+  Bytes b;
+  for (const Row& r : rows) {
+    for (size_t i = 0; i < r.size(); i += 2) b += record(uint32_t(r[i]), uint32_t(r[i + 1]));
+    b += rowEnd();
+  }
+  return b;
+}
+
 }  // namespace
 
 class RunRecordTest : public ::testing::Test {
@@ -36,6 +49,8 @@
   p.runs = {{3, 5, 10, 12}, {}};
   Bytes b = writePage(RIO_FMT_RUNRECORD, p);
   EXPECT_EQ(b, (Bytes{0, 3, 0, 0, 0, 5, 0, 0, 0, 0x0A, 0, 0, 0, 0x0C, 0, 0} + rowEnd() + rowEnd()));
+  // Ties pageBytes, which other tests compare with, to the bytes spelled out above.
+  EXPECT_EQ(pageBytes(p.runs), b);
   ReadResult r = readPage(b, RIO_FMT_RUNRECORD);
   // The file carries no size or header, so the reader assumes 32767 by 32767, and the format has
   // to be named.
@@ -57,6 +72,20 @@
   EXPECT_EQ(b, record(70000, 70002) + rowEnd());
 }
 
+TEST_F(RunRecordTest, ColumnsAroundByteAndHalfBoundaries) {
+  // (255, 256) crosses from the lowest byte into the next, (65534, 65536) from the low 16 bits
+  // into the upper 16. 99999 is 0x0001869F.
+  Page p;
+  p.columns = 100000;
+  p.rows = 3;
+  p.runs = {{255, 256}, {}, {65534, 65536, 70000, 99999}};
+  Bytes b = writePage(RIO_FMT_RUNRECORD, p);
+  EXPECT_EQ(b, (Bytes{0x00, 0xFF, 0, 0, 0x01, 0x00, 0, 0} + rowEnd() + rowEnd() +
+                Bytes{0xFF, 0xFE, 0, 0, 0x00, 0x00, 0x01, 0} +
+                Bytes{0x11, 0x70, 0x01, 0, 0x86, 0x9F, 0x01, 0} + rowEnd()));
+  EXPECT_EQ(b, pageBytes(p.runs));
+}
+
 TEST_F(RunRecordTest, FileEndingInsideARowDropsThatRow) {
   // The second row has a whole record but no row end before the file stops, so its (5, 9) is lost
   // as well.
@@ -64,6 +93,21 @@
   ReadResult r = readPage(b, RIO_FMT_RUNRECORD);
   EXPECT_EQ(r.page.runs, (std::vector<Row>{{1, 4}}));
   EXPECT_EQ(r.error, RIO_BAD_ROWS);
+}
+
+TEST_F(RunRecordTest, UnfinishedRowIsDroppedWhereverTheFileStops) {
+  // Row 1 closes at byte 16. Row 2 has its two records by byte 32 and the first half of its row
+  // end by byte 36, so at every length tried it is still open.
+  const std::vector<Row> rows = {{1, 4}, {5, 9, 12, 20}};
+  const Bytes whole = pageBytes(rows);
+  ASSERT_EQ(whole.size(), 40u);
+  for (int length = 16; length < 36; ++length) {
+    ReadResult r = readPage(Bytes(whole.begin(), whole.begin() + length), RIO_FMT_RUNRECORD);
+    EXPECT_EQ(r.page.runs, (std::vector<Row>{{1, 4}})) << length;
+    EXPECT_EQ(r.error, RIO_BAD_ROWS) << length;
+  }
+  // With nothing cut off, both rows are there.
+  EXPECT_EQ(readPage(whole, RIO_FMT_RUNRECORD).page.runs, rows);
 }
 
 TEST_F(RunRecordTest, DamagedRowsAreRepairedWithBadDataWarning) {
@@ -88,13 +132,18 @@
   ASSERT_EQ(r.page.runs.size(), 2u);
   EXPECT_EQ(r.page.runs[0].size(), 2u * 16384);
   EXPECT_EQ(r.page.runs[0].back(), 32767);
+  // The kept runs (0, 1), (2, 3) and so on to (32766, 32767) are the numbers 0 to 32767 in order.
+  Row kept(2 * 16384);
+  std::iota(kept.begin(), kept.end(), 0);
+  EXPECT_EQ(r.page.runs[0], kept);
   EXPECT_EQ(r.page.runs[1], (Row{1, 2}));
   EXPECT_EQ(r.rowWarning, RIO_BAD_DATA);
 }
 
 TEST_F(RunRecordTest, RandomPagesRoundTrip) {
   std::mt19937 rng(11);
-  for (uint32_t columns : {1u, 31u, 64u, 333u}) {
+  // 32767 is the width the reader assumes: the widest page sure to come back whole.
+  for (uint32_t columns : {1u, 31u, 64u, 333u, 32767u}) {
     BitmapModel m(17, columns);
     m.fillRandom(rng);
     Page p;
@@ -105,8 +154,11 @@
       r.resize(r.size() - 2);
       p.runs.push_back(r);
     }
+    // The bytes are compared too: a mistake shared by writer and reader would still round trip.
+    Bytes b = writePage(RIO_FMT_RUNRECORD, p);
+    EXPECT_EQ(b, pageBytes(p.runs)) << columns;
     // The error is not compared: such a page ends with RIO_BAD_ROWS even when whole.
-    ReadResult back = readPage(writePage(RIO_FMT_RUNRECORD, p), RIO_FMT_RUNRECORD);
+    ReadResult back = readPage(b, RIO_FMT_RUNRECORD);
     EXPECT_EQ(back.page.runs, p.runs) << columns;
     EXPECT_EQ(back.rowWarning, 0);
   }
